The table, index and upgrade step definitions are taken on trust. A primary key column that is not NOT NULL, an index on a missing column, an unquoted text default or a table added without its upgrade step goes unnoticed until Firebird refuses a statement, or until an upgraded database turns out to differ from a new one. Have the schema refuse such contradictions the first time the definitions are used, with an error that names the table, column, index or step at fault. Today's definitions, their order and their SQL must stay as they are.

The three lists are built by `allTables()`, `allIndexes()` and `allUpgradeSteps()`, and the accessors `tables()`, `indexes()` and `upgradeSteps()` store the results in function-local statics as they come. Nothing between the building and the storing looks at the content. The rules the lists have to satisfy exist only in comments: `key()` sets NOT NULL but does not put a column in the primary key, a text default has to carry its own quotes, and `currentVersion()` needs a step list that is non-empty and ascending.

When one of these rules is broken, the mistake appears late. Database creation runs `createTableSql` for each table in its own transaction and then `createIndexSql` for each index. A wrong index column therefore only fails after the tables have been committed, and what remains is a half-made database plus a Firebird message about a statement. That message is far from the line in the definitions that caused it.

The worse case produces no error at all. The upgrade steps are literals written apart from the definitions, on purpose, because they must stay as they were first run. So somebody can add a table or change a column in the definitions and forget the step. A new database then gets the new form, an upgraded one does not, and both record the same version. This is the gap I most want to close.

I want the check to run where the lists are stored, so that each accessor passes its freshly built list through a checking function before the static takes it. It then runs once per process, costs about two thousand string comparisons, and covers every caller, because `table()` and `index()` go through the same accessors. A separate public function for a test to call would need a declaration in the header, and it would protect only those who remember to call it.

Compile-time checking is no real alternative here. `Column` and `Table` hold `QString`, `QStringList` and `std::vector` members, so the definitions cannot be constant expressions without changing those types. Checking inside `createTableSql` is not right either: that function accepts any `Table`, including one a caller builds itself, and I do not want to change what it does for such a table.

For a single column I check what its type needs. Text needs a width of at least 1 and at most 8191. The upper limit comes from `selectSql` and `parameterSql`, which cast at the column's width to `VARCHAR ... CHARACTER SET UTF8`, and Firebird allows no more than 8191 characters there. A NUMERIC needs a precision of 1 to 18 and a scale between 0 and that precision, and a BLOB needs a positive segment size. Names must be plain upper-case identifiers of at most 31 characters, because they go into the SQL unquoted.

Defaults deserve their own rule, since the literal goes into the DDL verbatim. Suppose a five-character flag is written as `withDefault(chr(name, 5), "FALSE")`, without the inner quotes. Today the DDL simply contains `DEFAULT FALSE`, and the definition is accepted without a word. With the check, `tables()` throws `std::logic_error` saying that the column cannot default to `FALSE`. The correct literal `'FALSE'` has five characters between its quotes, fits a width of 5 and passes. A doubled quote inside a literal counts as one character, as it does in SQL.

For a table I check that it has columns, that no column name occurs twice, and that each primary key part is an existing column, is NOT NULL, is not a BLOB and is named once. `columnIndex` returns the first match, so a duplicate shows up as a column whose index differs from its own position. For a missing column I rely on `Table::column`, which already throws `std::out_of_range` naming the column and the table. Since `std::out_of_range` derives from `std::logic_error`, a test can catch the base class for every fault. An empty primary key stays legal, because a table may be declared without one.

Comparing with the upgrade steps needs a starting point. A version 1 database has 18 tables, and those come first in `allTables()`; likewise the first 10 entries of `allIndexes()` belong to version 1. No step creates these, so I compare only the entries after them. I prefer two counts to a list of old names because the creation order already puts later entries at the end. If somebody inserts a new table in the middle, the last old table slides past the count and the check still fails, although it then names the displaced table.

For a later table I look, column by column, for a step statement that names the table and contains the column's name and type. I do not compare the whole CREATE TABLE text, because a later step may add a column with ALTER TABLE, and the original literal has to stay untouched. The column text must follow a blank or an opening bracket; otherwise `PREV_HASH CHAR(64)` would pass for `HASH CHAR(64)`. Indexes can be compared in full: an index has no columns added afterwards, and `createIndexSql` already gives the form step 2 writes.

As an example, suppose `RECORD_KEY` in the history table grows from `VARCHAR(40)` to `VARCHAR(60)` in the definition alone. Today `tables()` returns it, a new database gets 60 characters and an upgraded one keeps 40. Under the check, the first call of `tables()` throws with the message that no upgrade step gives table HISTORY_4 the column RECORD_KEY as VARCHAR(60). The comparison does not cover DEFAULT or NOT NULL clauses, which I accept: a column added later may legitimately need a different clause in its step than in a fresh table.

The step list gets the simplest check: it is not empty, each step starts at the version where the one before ends, beginning with 1, and each has at least one statement. If a fifth step is copied from the fourth and keeps `from` at 4, `currentVersion()` returns 5 today, as if the new step did not exist. With the check, `upgradeSteps()` throws, saying that step 5 starts from version 4 instead of 5. The comment on `currentVersion()` can then state the order as something guaranteed instead of something needed.

The order of initialisation needs care, because a function-local static that re-enters its own initialisation is undefined behaviour. The steps check uses nothing but the steps. The tables check calls `upgradeSteps()`, and the indexes check calls `table()`, hence `tables()`, as well as `upgradeSteps()`. The dependencies run one way only, so there is no cycle. If a check throws, the static remains uninitialised and the next call tries again and throws again, so a broken schema never becomes usable by accident.

Two decisions are stricter than Firebird itself. A date default has to be a quoted literal, so `CURRENT_DATE` is refused; the one date default defined here is the quoted `kAbsentDate`, and `absentIsOldDate` compares with exactly that text. Names in lower case are refused as well, although Firebird would fold them, because look-ups in this program are case-sensitive. Both rules are easy to relax if a definition ever needs it.

A test should pin down that `tables()`, `indexes()` and `upgradeSteps()` return without throwing, that `currentVersion()` is still 5, and that the generated SQL is the same as before. The refusals cannot be reached from outside with today's definitions, since the checking functions are internal to this source file. I would try them by temporarily breaking a definition: removing a `key()`, dropping the quotes of a default, and adding a table without a step.

@@ -1,7 +1,8 @@
 /*
  * Builds the definitions that schema.h declares. Each table is put together from small column
  * helpers that set a type, a size and optionally a default and NOT NULL. tables(), indexes() and
- * upgradeSteps() build their lists once, on first use, into function-local statics. table() and
+ * upgradeSteps() build their lists once, on first use, into function-local statics, and throw when
+ * a definition contradicts itself, another definition or the upgrade steps. table() and
  * index() look entries up by name, and createTableSql and createIndexSql turn them into DDL text.
  * The upgrade steps are SQL literals, kept apart from the table definitions. Text columns move
  * between the database's Windows-1252 bytes and the program's UTF-8 through the casts that Column
@@ -55,7 +56,8 @@
     return result;
 }
 // key() and required() do the same thing and set only NOT NULL; a column joins the primary key
-// only through Table::primaryKey, never through this flag.
+// only through Table::primaryKey, never through this flag. tables() refuses a primary key column
+// that lacks it.
 Column key(Column keyColumn) {
     keyColumn.notNull = true;
     return keyColumn;
@@ -75,6 +77,84 @@
 // old date' only when it was given kAbsentDate itself.
 const QString kAbsentDate = QStringLiteral("'01/01/1901'");
 const QString kAbsentText = QStringLiteral("'N/A'");
+
+// The longest name Firebird takes up to version 3, and the width HISTORY_4 keeps a table's name in.
+constexpr int kLongestName = 31;
+// selectSql and parameterSql cast a text column to UTF-8 at its own width, and a VARCHAR of UTF-8
+// holds no more characters than this.
+constexpr int kWidestText = 8191;
+constexpr int kHighestPrecision = 18;
+
+// A definition that cannot work is a mistake in this file, so it stops the first use of the list
+// it stands in rather than a statement sent to the database later.
+[[noreturn]] void refuse(const QString& fault) {
+    throw std::logic_error(fault.toStdString());
+}
+
+// Names are written into the SQL unquoted and looked up with their case, so only plain upper-case
+// identifiers are taken.
+void checkName(const QString& name) {
+    const auto isLetter = [](QChar each) {
+        return each >= QLatin1Char('A') && each <= QLatin1Char('Z');
+    };
+    bool plain = !name.isEmpty() && name.size() <= kLongestName && isLetter(name.at(0));
+    for (const QChar each : name) {
+        const bool isDigit = each >= QLatin1Char('0') && each <= QLatin1Char('9');
+        plain = plain && (isLetter(each) || isDigit || each == QLatin1Char('_'));
+    }
+    if (!plain)
+        refuse(QStringLiteral("'%1' cannot name a table, column or index").arg(name));
+}
+
+bool isQuoted(const QString& literal) {
+    return literal.size() >= 2 && literal.startsWith(QLatin1Char('\'')) &&
+           literal.endsWith(QLatin1Char('\''));
+}
+
+// Whether the DEFAULT literal is of the column's type; a text must also fit its width, where a
+// doubled quote counts as the one character it stands for.
+bool defaultFits(const Column& column) {
+    const QString& literal = column.defaultValue;
+    if (literal.isEmpty())
+        return true;
+    switch (column.type) {
+        case Type::Char:
+        case Type::Varchar: {
+            QString text = literal.mid(1, literal.size() - 2);
+            text.replace(QLatin1String("''"), QLatin1String("'"));
+            return isQuoted(literal) && text.size() <= column.size;
+        }
+        case Type::Date:
+        case Type::BlobText:
+            return isQuoted(literal);
+        case Type::Integer:
+            return literal == QString::number(literal.toInt());
+        case Type::Numeric: {
+            bool isNumber = false;
+            literal.toDouble(&isNumber);
+            return isNumber;
+        }
+    }
+    return false;
+}
+
+void checkColumn(const QString& tableName, const Column& column) {
+    checkName(column.name);
+    bool sized = true;
+    if (column.isText())
+        sized = column.size >= 1 && column.size <= kWidestText;
+    else if (column.type == Type::Numeric)
+        sized = column.size >= 1 && column.size <= kHighestPrecision && column.scale >= 0 &&
+                column.scale <= column.size;
+    else if (column.type == Type::BlobText)
+        sized = column.segmentSize >= 1;
+    if (!sized)
+        refuse(QStringLiteral("column %1 in table %2 cannot be %3")
+                   .arg(column.name, tableName, column.typeSql()));
+    if (!defaultFits(column))
+        refuse(QStringLiteral("column %1 in table %2 cannot default to %3")
+                   .arg(column.name, tableName, column.defaultValue));
+}
 
 namespace pay = columns::payments;
 namespace job = columns::jobSearch;
@@ -278,6 +358,10 @@
     return table;
 }
 
+// The tables of version 1 come first in allTables(), and no upgrade step makes them. Every table
+// after them is newer and needs a step, so a new table goes at the end.
+constexpr int kFirstVersionTables = 18;
+
 // This order is the one tables() returns and the one a new database creates its tables in. The
 // position qualifications list has no model name.
 std::vector<Table> allTables() {
@@ -338,6 +422,9 @@
     return makeIndex(name, table, columns, true, announcedOrder);
 }
 
+// As with the tables, the indexes of version 1 come first and a new one goes at the end.
+constexpr int kFirstVersionIndexes = 10;
+
 // Primary key indexes are absent from this list because CREATE TABLE makes them. Two entries cover
 // the same pair of job search columns, one in each direction.
 std::vector<Index> allIndexes() {
@@ -363,6 +450,8 @@
     };
 }
 
+// Each step starts at the version the one before it ends at. A table or an index newer than
+// version 1 must be made here in the form it is defined in above, or tables() or indexes() throws.
 // Steps 3 and 4 test RDB$RELATIONS before they create their table, so running them again on a
 // database that already has it changes nothing. Steps 1 and 2 create their tables unconditionally.
 std::vector<UpgradeStep> allUpgradeSteps() {
@@ -402,10 +491,114 @@
     };
 }
 
+// The columns of a primary key or an index. Table::column throws for a name the table does not
+// have, naming both.
+void checkKeyColumns(const QString& owner, const Table& table, const QStringList& names) {
+    for (const QString& name : names) {
+        if (table.column(name)->type == Type::BlobText)
+            refuse(QStringLiteral("%1 cannot hold the BLOB column %2").arg(owner, name));
+        if (names.count(name) > 1)
+            refuse(QStringLiteral("%1 names column %2 twice").arg(owner, name));
+    }
+}
+
+void checkTable(const Table& table) {
+    checkName(table.name);
+    if (table.columns.empty())
+        refuse(QStringLiteral("table %1 has no columns").arg(table.name));
+    for (std::size_t each = 0; each < table.columns.size(); ++each) {
+        const Column& column = table.columns[each];
+        checkColumn(table.name, column);
+        // columnIndex finds the first column of a name, so a repeated one is found elsewhere.
+        if (table.columnIndex(column.name) != int(each))
+            refuse(QStringLiteral("table %1 has two columns %2").arg(table.name, column.name));
+    }
+    const QString owner = QStringLiteral("the primary key of table %1").arg(table.name);
+    checkKeyColumns(owner, table, table.primaryKey);
+    for (const QString& name : table.primaryKey)
+        if (!table.column(name)->notNull)
+            refuse(QStringLiteral("%1 holds column %2, which is not NOT NULL").arg(owner, name));
+}
+
+// Whether one statement of the steps names the table and gives it the column with its type, in a
+// CREATE TABLE or in a later ALTER TABLE. The blank or bracket before the column's name keeps
+// PREV_HASH from passing for HASH.
+bool stepsGiveColumn(const Table& table, const Column& column) {
+    const QString naming = QStringLiteral("TABLE %1 ").arg(table.name);
+    const QString typed = column.name + QLatin1Char(' ') + column.typeSql();
+    for (const UpgradeStep& step : upgradeSteps())
+        for (const QString& statement : step.statements)
+            if (statement.contains(naming) && (statement.contains(QLatin1Char(' ') + typed) ||
+                                               statement.contains(QLatin1Char('(') + typed)))
+                return true;
+    return false;
+}
+
+bool stepsMakeIndex(const Index& index) {
+    const QString creation = createIndexSql(index);
+    for (const UpgradeStep& step : upgradeSteps())
+        for (const QString& statement : step.statements)
+            if (statement.contains(creation))
+                return true;
+    return false;
+}
+
+// The three checks below depend on each other in one direction only: the steps on nothing, the
+// tables on the steps, the indexes on both. The accessors' statics could not be built otherwise.
+std::vector<UpgradeStep> checkedUpgradeSteps(std::vector<UpgradeStep> steps) {
+    if (steps.empty())
+        refuse(QStringLiteral("there are no upgrade steps"));
+    int expected = 1;
+    for (const UpgradeStep& step : steps) {
+        if (step.from != expected)
+            refuse(QStringLiteral("upgrade step %1 starts from version %2 instead of %1")
+                       .arg(expected)
+                       .arg(step.from));
+        if (step.statements.isEmpty())
+            refuse(QStringLiteral("upgrade step %1 has no statements").arg(expected));
+        expected = step.to();
+    }
+    return steps;
+}
+
+std::vector<Table> checkedTables(std::vector<Table> definitions) {
+    QStringList names;
+    for (const Table& table : definitions) {
+        checkTable(table);
+        if (names.contains(table.name))
+            refuse(QStringLiteral("two tables are named %1").arg(table.name));
+        if (names.size() >= kFirstVersionTables)
+            for (const Column& column : table.columns)
+                if (!stepsGiveColumn(table, column))
+                    refuse(QStringLiteral("no upgrade step gives table %1 the column %2 as %3")
+                               .arg(table.name, column.name, column.typeSql()));
+        names.append(table.name);
+    }
+    return definitions;
+}
+
+std::vector<Index> checkedIndexes(std::vector<Index> definitions) {
+    QStringList names;
+    for (const Index& index : definitions) {
+        checkName(index.name);
+        if (names.contains(index.name))
+            refuse(QStringLiteral("two indexes are named %1").arg(index.name));
+        if (index.columns.isEmpty())
+            refuse(QStringLiteral("index %1 has no columns").arg(index.name));
+        checkKeyColumns(QStringLiteral("index %1").arg(index.name), table(index.table),
+                        index.columns);
+        if (names.size() >= kFirstVersionIndexes && !stepsMakeIndex(index))
+            refuse(QStringLiteral("no upgrade step makes index %1 as it is defined")
+                       .arg(index.name));
+        names.append(index.name);
+    }
+    return definitions;
+}
+
 }  // namespace
 
-// The last step's from plus one: with steps from 1 through 4, the version is 5. This needs the
-// step list to be non-empty and in ascending order.
+// The last step's from plus one: with steps from 1 through 4, the version is 5. upgradeSteps()
+// makes sure that the list is non-empty and in ascending order without a gap.
 int currentVersion() {
     return upgradeSteps().back().to();
 }
@@ -413,7 +606,7 @@
 const std::vector<UpgradeStep>& upgradeSteps() {
     // Built on the first call only; C++ makes that first initialisation happen once even across
     // threads, and every later call returns the same vector.
-    static const std::vector<UpgradeStep> steps = allUpgradeSteps();
+    static const std::vector<UpgradeStep> steps = checkedUpgradeSteps(allUpgradeSteps());
     return steps;
 }
 
@@ -484,12 +677,12 @@
 }
 
 const std::vector<Table>& tables() {
-    static const std::vector<Table> definitions = allTables();
+    static const std::vector<Table> definitions = checkedTables(allTables());
     return definitions;
 }
 
 const std::vector<Index>& indexes() {
-    static const std::vector<Index> definitions = allIndexes();
+    static const std::vector<Index> definitions = checkedIndexes(allIndexes());
     return definitions;
 }
 
@@ -528,7 +721,8 @@
 }
 
 // The descending word carries its own trailing blank, or is empty, so an ascending index reads
-// "CREATE INDEX ...". This is the same form that step 2 writes out for its two history indexes.
+// "CREATE INDEX ...". This is the same form that step 2 writes out for its two history indexes,
+// and indexes() looks for exactly this text among the steps.
 QString createIndexSql(const Index& index) {
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
         .arg(index.descending ? QStringLiteral("DESCENDING ") : QString(), index.name, index.table,
